A translated form still shows untranslated headings wherever it uses tabs, tool boxes or dock widgets. A "tag" on a tab page, a tool box page or a dock widget gives it no caption, so the tab, item or dock title keeps the text it was built with, while tagged labels and buttons inside change language. Tagged pages and docks below the translated container should get their heading from the label table, by the same tag rules as other captioned controls. A page that shows a hint should also show it on its tab or item, where the user points.

The present lines decide in `HasCaption` which objects can carry a caption: `QLabel`, `QAbstractButton`, `QGroupBox`, `QAction` and `QMenu`. `SetCaption` ends with the same set. A page of a `QTabWidget` is usually a plain `QWidget`, so `caption` is false for it and each label lookup in `TranslateOne` is skipped. The same happens for a page of a `QToolBox` and for a `QDockWidget`. Their tags are read into `t` and then have no effect on the heading the user sees.

A page with tag 7 shows this. Today `t` is 7 and `caption` is false, so no label is fetched and the tab keeps its old text. If the page also has `showHint`, the message id is 1007 and the tool tip goes onto the page itself, but not onto the tab. With the new code `caption` is true, label 7 becomes the tab text, and message 1007 is set both on the page and on the tab.

The difficulty is that a page does not own its heading. The text belongs to the tab widget or the tool box and is addressed by index, through `setTabText` or `setItemText`. So I need a small lookup from a page to its container and index. I put that into `PageHeading` and `HeadingOf`, and I pass the result to the functions that ask about or set texts, so that the search runs once per object.

`HeadingOf` walks up through `parentWidget()` instead of testing the direct parent. A tab widget holds its pages in an inner stack, and a tool box wraps each page in a scroll area, so a direct parent test finds neither. I could test for those exact inner classes, but that ties the code to Qt's internal layout. Asking the nearest tab widget or tool box for `indexOf` relies on public calls only.

The walk stops at the first container it meets, and that matters for nested forms. A button deep inside a tab page reaches the tab widget too, but `indexOf` gives -1 for it, so it is not treated as a page. If a tab page contains a tool box, the tool box page finds the tool box first and never touches the outer tab. A page that has been taken out of its tab widget also gives -1, and so does a corner widget. The index check in all three consumers covers these cases.

Dock widgets are simpler, because a dock owns its title. They only need a `qobject_cast` in `HasCaption` and a `setWindowTitle` in `SetCaption`. Qt derives the text of the dock's toggle action from that title, so a view menu that lists docks follows without further work. The dock needs no change for hints, since `SetHint` already sets the tool tip of any `QWidget`.

I considered a different design, in which `TranslateOne` recognises a `QTabWidget` and loops over its pages to set the tab texts. That would need a second copy of the tag rules, including the 4000 offset for `switch85` and the 1000 offset for the product form codes. Treating the page as the captioned object keeps one set of rules. A dock with tag -18, `switch85` on and product form code 5 shows the benefit: today it gets no title, and with the new code it gets label 4018 first and label 1018 after it, exactly as a label control does.

Some pages are captioned controls in their own right, for instance a `QGroupBox` used directly as a tab page. The checks in `SetCaption` are independent of each other, so such a page gets its title as before and its tab gets the same text. I prefer that to a special case that leaves this one tab untranslated. The alternative would be a rule that nobody could guess from the form. Pages without a tag still have `t` equal to 0, so their tabs keep the text they have.

One consequence needs attention. A caption lookup can refuse an id outside the 16-bit range, and the recursion into a widget's children comes last, so a refusal leaves the children untouched. Today a page with tag 70000 and no hint passes without any lookup, and its children are translated. With the new code its caption id is refused and its content is skipped. That matches the header's promise that a control whose text id leaves the range is skipped with all it contains, so I accept it.

A page with tag 65000 behaves like any other control with that tag. Label 65000 is valid and becomes the tab text, then the hint id of 66000 is refused, so neither the page nor the tab gets a tool tip. The comment above the `SetHint` call already describes this order, and it stays true. The tab text is set before the exception leaves.

The signature of `TranslateForm` is not touched, so the dialogs, panels and main windows that call it compile as they are. What does change for them is any form that already has a nonzero tag on a page or a dock for some other purpose, because that number now selects a heading. It still has to be checked whether any form does so. The values come from the same property that drives captions elsewhere, so such a clash is probably rare.

A test should build a tab widget and a tool box with tagged pages, plus a tagged dock, and compare `tabText`, `itemText` and `windowTitle` with the label table. It should also cover a page with `showHint`, where the tab's tool tip must equal the page's own. Two negative cases are worth pinning down: an untagged page keeps its tab text, and a tagged button inside a page changes its own text but not the tab's. A tool box nested in a tab page would confirm that the nearest container is the one used.

@@ -2,15 +2,19 @@
  * Gives the objects below a container their captions and tooltips, using text ids worked out from
  * each one's "tag" property. TranslateForm visits the direct children and TranslateOne handles one
  * of them, then calls TranslateForm again for a widget's own children. An exception ends the work
- * on that child and its subtree, and the loop goes on with the next.
+ * on that child and its subtree, and the loop goes on with the next. The texts of a page in a tab
+ * widget or a tool box also go to its tab or item, and the caption of a dock widget is its title.
  */
 #include "texts/translate_form.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QVariant>
 #include <QWidget>
 
@@ -28,19 +32,45 @@
   return static_cast<int>(id);
 }
 
-bool HasCaption(QObject* o) {
-  // The types must match those in SetCaption, or a text would be looked up and then dropped.
-  return qobject_cast<QLabel*>(o) || qobject_cast<QAbstractButton*>(o) || qobject_cast<QGroupBox*>(o) ||
-         qobject_cast<QAction*>(o) || qobject_cast<QMenu*>(o);
+// The tab or tool box item that names a page. The index is -1 for an object that is not a page;
+// otherwise exactly one of the pointers is set.
+struct PageHeading {
+  QTabWidget* tabs = nullptr;
+  QToolBox* box = nullptr;
+  int index = -1;
+};
+
+PageHeading HeadingOf(QObject* o) {
+  auto* w = qobject_cast<QWidget*>(o);
+  if (!w) return {};
+  // Both containers keep their pages inside helper widgets, so a page is not their direct child.
+  // The nearest container decides; it gives -1 for a widget that only lies somewhere in a page.
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(p)) return {tabs, nullptr, tabs->indexOf(w)};
+    if (auto* box = qobject_cast<QToolBox*>(p)) return {nullptr, box, box->indexOf(w)};
+  }
+  return {};
 }
 
-void SetCaption(QObject* o, const std::string& text) {
+bool HasCaption(QObject* o, const PageHeading& heading) {
+  // The cases must match those in SetCaption, or a text would be looked up and then dropped.
+  return qobject_cast<QLabel*>(o) || qobject_cast<QAbstractButton*>(o) || qobject_cast<QGroupBox*>(o) ||
+         qobject_cast<QAction*>(o) || qobject_cast<QMenu*>(o) || qobject_cast<QDockWidget*>(o) ||
+         heading.index >= 0;
+}
+
+void SetCaption(QObject* o, const PageHeading& heading, const std::string& text) {
   const QString s = QString::fromStdString(text);
   if (auto* l = qobject_cast<QLabel*>(o)) l->setText(s);
   if (auto* b = qobject_cast<QAbstractButton*>(o)) b->setText(s);
   if (auto* g = qobject_cast<QGroupBox*>(o)) g->setTitle(s);
   if (auto* a = qobject_cast<QAction*>(o)) a->setText(s);
   if (auto* m = qobject_cast<QMenu*>(o)) m->setTitle(s);
+  if (auto* d = qobject_cast<QDockWidget*>(o)) d->setWindowTitle(s);
+  if (heading.index >= 0) {
+    if (heading.tabs) heading.tabs->setTabText(heading.index, s);
+    if (heading.box) heading.box->setItemText(heading.index, s);
+  }
 }
 
 bool ShowsHint(QObject* o) {
@@ -48,25 +78,31 @@
   return (qobject_cast<QWidget*>(o) || qobject_cast<QAction*>(o)) && o->property("showHint").toBool();
 }
 
-void SetHint(QObject* o, const std::string& text) {
+void SetHint(QObject* o, const PageHeading& heading, const std::string& text) {
   const QString s = QString::fromStdString(text);
   if (auto* w = qobject_cast<QWidget*>(o)) w->setToolTip(s);
   if (auto* a = qobject_cast<QAction*>(o)) a->setToolTip(s);
+  // The tool tip of a page does not appear over its tab or item, which has one of its own.
+  if (heading.index >= 0) {
+    if (heading.tabs) heading.tabs->setTabToolTip(heading.index, s);
+    if (heading.box) heading.box->setItemToolTip(heading.index, s);
+  }
 }
 
 void TranslateOne(Texts& texts, QObject* o, const TranslateOptions& options) {
   // An object with no tag, or one that is not a number, reads as 0 and gets no text.
   const long long t = o->property("tag").toLongLong();
   const long long a = t < 0 ? -t : t;
-  const bool caption = HasCaption(o);
+  const PageHeading heading = HeadingOf(o);
+  const bool caption = HasCaption(o, heading);
   // Tag -18 gives label 4018 here; the product form rule below may then overwrite it with 1018, so
   // the order matters.
-  if (options.switch85 && t < -16 && caption) SetCaption(o, texts.GetLabelText(TextId(a + 4000)));
+  if (options.switch85 && t < -16 && caption) SetCaption(o, heading, texts.GetLabelText(TextId(a + 4000)));
   if (t > 0 && caption) {
-    SetCaption(o, texts.GetLabelText(TextId(t)));
+    SetCaption(o, heading, texts.GetLabelText(TextId(t)));
   } else if (t < 0 && caption && options.productFormCode >= 1 && options.productFormCode <= 59 &&
              (a == 18 || a == 19 || (a >= 35 && a <= 38) || a == 41)) {
-    SetCaption(o, texts.GetLabelText(TextId(a + 1000)));
+    SetCaption(o, heading, texts.GetLabelText(TextId(a + 1000)));
   }
   if (t != 0 && ShowsHint(o)) {
     // Tag -18 gives 2018, 4018 gives 2016, 4050 gives 2050, 4100 gives 1000 and 7 gives 1007. 4099
@@ -84,7 +120,7 @@
       h = t + 1000;
     // A tag of 65000 has a valid caption but a hint id of 66000, so the caption is already set
     // when the exception leaves.
-    SetHint(o, texts.GetMessageText(TextId(h)));
+    SetHint(o, heading, texts.GetMessageText(TextId(h)));
   }
   // This comes last, so an id refused above also leaves the widget's children untouched.
   if (qobject_cast<QWidget*>(o)) TranslateForm(texts, o, options);
